The canvas tests leave much of what TCanvas can draw unchecked. Polylines, Bézier curves, arcs, chords, rounded rectangles, single pixels, clipped text, vertical gradients and bitmaps drawn onto a canvas have no expected pixels, so a mistake in any of them goes unnoticed. Please cover these on the bitmap and through a replayed metafile. Text needs the same attention: centred, top, baseline and bottom alignment should be pinned down, as should wrapping and shortening with an ellipsis. Expectations should follow from the documented behaviour and not depend on which font is installed.

The rows around the pies, the ellipse and the horizontal gradient each pin one drawing call to a few pixels, but their close relatives have no row at all. A pie is checked while Arc and Chord are not, and a gradient is checked from left to right but not from top to bottom. These calls share geometry with the tested ones yet differ in exactly the part that is easy to get wrong: whether the inside is filled, and where the outline closes. If Arc filled its shape like a pie, nothing in the present rows would object.

I add the missing drawings as rows in the same table and not as separate tests. A row receives a plain TCanvas, so the same lambda probably serves both the direct bitmap run and the metafile replay. That matters here, because a recorder has to override each drawing call separately, and a call that it forgets draws correctly on a bitmap but vanishes from a recording.

For Polyline I set a red brush on purpose, although the call should ignore it. The points (5, 5), (30, 5) and (30, 30) would form a triangle if they were closed, and the pixel at (25, 10) lies inside that triangle. It must stay white while (10, 5) and (30, 20) take the navy pen. The white neighbours at columns 29 and 31 also show that the vertical segment is one pixel wide. I do not test the last point, since whether a polyline paints its end is a separate question.

The Bézier row needs a position that can be worked out by hand. With the points (5, 30), (5, 10), (35, 10) and (35, 30), the curve at its midpoint is at X = 20 and Y = (30 + 3 * 10 + 3 * 10 + 30) / 8 = 15. So (20, 15) is navy, while (20, 10), on the line between the two control points, is white. An implementation that joined the points with straight lines would paint (20, 10) and miss (20, 15). I use a pen three units wide so that antialiasing on the curve does not decide the result.

Arc and Chord reuse the rays of the quarter pie, from (40, 20) to (20, 0), inside the same box of 40 by 40. For the arc, the pixel (33, 6) lies about 19 units from the centre (20, 20), well inside a pen five units wide that follows a radius of about 20. The pixel (28, 12) is only about 11 units from the centre, so it stays white and shows that the arc does not fill. The mirrored positions in the other three quarters are white as well, which catches an arc that runs the wrong way round.

The chord is the more telling example. Its straight edge runs from (40, 20) to (20, 0), that is, along X - Y = 20, and only the side towards the arc belongs to the shape. At the centre of pixel (28, 12) the difference is 16, so the pixel is white, although a pie over the same rays covers it. At the centre of pixel (32, 7) the difference is 25 and the distance from the centre is about 17.7, so it is yellow. Those two pixels together separate a chord from a pie and from an arc that draws only its outline.

RoundRect gets the same red pen and brush as the ellipse and the same style of ink bound. The middles of all four sides must be red and all four corner pixels white, and the last column and row are 49 and 39 because the far edges are exclusive. I considered pinning the exact corner radius, but the header does not say whether X3 and Y3 are diameters or radii. The chosen pixels hold under either reading, so the row claims no more than is documented.

TextRect has two promises, and they are easier to read as two rows. With a solid brush it fills the whole rectangle first, so (59, 39) is aqua even though the word does not reach that far, and columns or rows beyond the far edges stay white. With a clear brush, what counts is the clipping: "Sales Revenue" is far wider than a rectangle of 14 columns, so ink that stays inside Rect(6, 8, 20, 30) proves that the text is cut.

The vertical gradient mirrors the horizontal one but covers only ten columns. Besides the dark top, the light bottom and the grey middle at row 24, I check (10, 24), which must remain white. That position shows that the fill stops at the exclusive right edge, which a gradient across the full width cannot show. SetPixels needs little more than one red pixel at (7, 9) and white neighbours on its four sides.

For pictures I draw a small bitmap with Draw and another with StretchDraw. In the first row, an olive bitmap of 8 by 6 placed at (20, 10) ends at column 27 and row 15, so size and position are both pinned. In the second row the bitmap is half red and half blue and is scaled by five, which puts the seam at column 30. Scaling may interpolate near the seam and the borders, so I test (18, 25) and (42, 25), well inside each half, and leave several pixels of distance outside. Each bitmap lives only inside its lambda, so a recording that merely kept a pointer to it would also be exposed.

Text expectations must not depend on the font that is installed. For centred text I therefore compare the ink box with half of the measured TextWidth on either side of column 50. The tolerance is 4 on the left and 6 on the right, because glyphs have side bearings and both halving and placement round to whole units. Left or right alignment by mistake would shift "Total" by half its width, well beyond those limits.

Vertical alignment can be checked in a similar way, because "Total" has no descenders. On the baseline its ink must end within two units of row 40. With TA_BOTTOM the ink must not pass the reference row and must end higher than on the baseline, since the font's descent lies in between. With TA_TOP the ink must start at or below the reference row, apart from one unit of tolerance. None of this needs the actual metrics of the face.

WrapText and EllipsizeText return strings, so I can check them exactly where widths are measured first. At the width of "Sales by" plus two spare units, "Sales by region" gives "Sales by" and "region" with the space between them dropped, and a limit of one line gives just the first. A word wider than the line is cut into pieces, and I require that the pieces fit and join back to the same word. I avoid naming the individual pieces, because where they break depends on the font.

For the ellipsis, a text that fits comes back unchanged, and at half its width the result must end in "…", begin with a non-empty start of the original and still fit. The allowance of one unit covers the rounding of TextWidth. I leave out the requirement that the longest possible start is kept, because measuring a prefix separately can differ slightly from shaping the whole text. Nothing outside the tests has to change, and the neighbouring rows keep their expectations.

@@ -86,6 +86,16 @@
      },
      {TPixel{2, 5, clGreen}, TPixel{19, 5, clGreen}, TPixel{20, 5, clWhite}, TPixel{10, 4, clWhite},
       TPixel{10, 6, clWhite}, TPixel{1, 5, clWhite}}},
+    {"PolylineIsNotFilled",
+     [](TCanvas& C) {
+       C.Pen()->SetColor(clNavy);
+       C.Brush()->SetColor(clRed);
+       // Closed, these points would make a triangle around (25, 10), which has to stay white.
+       const TPoint Corner[] = {{5, 5}, {30, 5}, {30, 30}};
+       C.Polyline(Corner);
+     },
+     {TPixel{10, 5, clNavy}, TPixel{30, 20, clNavy}, TPixel{25, 10, clWhite},
+      TPixel{29, 20, clWhite}, TPixel{31, 20, clWhite}}},
     {"WidePenCentredOnVerticalLine",
      [](TCanvas& C) {
        C.Pen()->SetColor(clNavy);
@@ -96,6 +106,17 @@
      },
      {TPixel{9, 20, clNavy}, TPixel{10, 20, clNavy}, TPixel{11, 20, clNavy}, TPixel{8, 20, clWhite},
       TPixel{12, 20, clWhite}}},
+    {"PolyBezierFollowsTheCurve",
+     [](TCanvas& C) {
+       C.Pen()->SetColor(clNavy);
+       C.Pen()->SetWidth(3);
+       // The middle of the curve is at (20, (30 + 3 * 10 + 3 * 10 + 30) / 8) = (20, 15). It does not
+       // reach row 10, where the two control points lie.
+       const TPoint Arch[] = {{5, 30}, {5, 10}, {35, 10}, {35, 30}};
+       C.PolyBezier(Arch);
+     },
+     {TPixel{20, 15, clNavy}, TPixel{5, 28, clNavy}, TPixel{35, 28, clNavy}, TPixel{20, 10, clWhite},
+      TPixel{20, 25, clWhite}}},
     {"PieSliceUpperRightQuadrant",
      [](TCanvas& C) {
        C.Brush()->SetColor(clYellow);
@@ -119,6 +140,26 @@
      },
      {TPixel{12, 28, clLime}, TPixel{28, 28, clWhite}, TPixel{28, 12, clWhite},
       TPixel{12, 12, clWhite}}},
+    {"ArcUpperRightQuadrantIsNotFilled",
+     [](TCanvas& C) {
+       C.Brush()->SetColor(clRed);
+       C.Pen()->SetColor(clNavy);
+       // Wide enough to cover (33, 6), about 19 from the centre (20, 20), in full.
+       C.Pen()->SetWidth(5);
+       C.Arc(0, 0, 40, 40, 40, 20, 20, 0);
+     },
+     {TPixel{33, 6, clNavy}, TPixel{28, 12, clWhite}, TPixel{6, 6, clWhite}, TPixel{6, 33, clWhite},
+      TPixel{33, 33, clWhite}}},
+    {"ChordLeavesOutTheCentre",
+     [](TCanvas& C) {
+       C.Brush()->SetColor(clYellow);
+       C.Pen()->SetStyle(psClear);
+       // The straight edge runs from (40, 20) to (20, 0). The pixel at (28, 12) is on the side of
+       // the centre: a pie between the same rays covers it, a chord does not.
+       C.Chord(0, 0, 40, 40, 40, 20, 20, 0);
+     },
+     {TPixel{32, 7, clYellow}, TPixel{28, 12, clWhite}, TPixel{12, 12, clWhite},
+      TPixel{28, 28, clWhite}, TPixel{38, 2, clWhite}}},
     {"EllipseInsideItsBounds",
      [](TCanvas& C) {
        C.Brush()->SetColor(clRed);
@@ -127,6 +168,15 @@
      },
      {TPixel{30, 20, clRed}, TPixel{11, 20, clRed}, TPixel{48, 20, clRed}, TPixel{30, 11, clRed},
       TPixel{11, 11, clWhite}, TPixel{50, 20, clWhite}, TInkWithin{Rect(10, 10, 50, 30)}}},
+    {"RoundRectCutsItsCorners",
+     [](TCanvas& C) {
+       C.Brush()->SetColor(clRed);
+       C.Pen()->SetColor(clRed);
+       C.RoundRect(10, 10, 50, 40, 12, 12);
+     },
+     {TPixel{30, 25, clRed}, TPixel{30, 10, clRed}, TPixel{30, 39, clRed}, TPixel{10, 25, clRed},
+      TPixel{49, 25, clRed}, TPixel{10, 10, clWhite}, TPixel{49, 10, clWhite},
+      TPixel{10, 39, clWhite}, TPixel{49, 39, clWhite}, TInkWithin{Rect(10, 10, 50, 40)}}},
     {"PolygonFilled",
      [](TCanvas& C) {
        C.Brush()->SetColor(clPurple);
@@ -157,6 +207,24 @@
        C.TextOut(6, 8, "Sales");
      },
      {TPixel{7, 9, clAqua}, TPixel{5, 9, clWhite}, TPixel{7, 7, clWhite}}},
+    {"OpaqueTextRectFillsTheRectangle",
+     [](TCanvas& C) {
+       C.Font()->SetHeight(-16);
+       C.Brush()->SetColor(clAqua);
+       // The corners tested are clear of the word, so they show the fill of the rectangle itself.
+       C.TextRect(Rect(4, 4, 60, 40), 6, 6, "Sales");
+     },
+     {TPixel{4, 4, clAqua}, TPixel{59, 39, clAqua}, TPixel{4, 39, clAqua}, TPixel{60, 39, clWhite},
+      TPixel{59, 40, clWhite}, TPixel{3, 20, clWhite}}},
+    {"TextRectClipsItsText",
+     [](TCanvas& C) {
+       C.Font()->SetColor(clBlack);
+       C.Font()->SetHeight(-16);
+       C.Brush()->SetStyle(bsClear);
+       // The text is much wider than the 14 columns it may use.
+       C.TextRect(Rect(6, 8, 20, 30), 6, 8, "Sales Revenue");
+     },
+     {TInkWithin{Rect(6, 8, 20, 30)}}},
     {"ClipRectLimitsDrawing",
      [](TCanvas& C) {
        C.IntersectClipRect(Rect(0, 0, 10, 10));
@@ -179,6 +247,10 @@
     {"HorizontalGradient",
      [](TCanvas& C) { C.GradientFill(Rect(0, 0, 64, 10), clBlack, clWhite, gdHorizontal); },
      {TPixel{0, 5, clBlack}, TPixel{63, 5, clWhite}, TPixel{32, 5, RGB(128, 128, 128)}}},
+    {"VerticalGradient",
+     [](TCanvas& C) { C.GradientFill(Rect(0, 0, 10, 48), clBlack, clWhite, gdVertical); },
+     {TPixel{5, 0, clBlack}, TPixel{5, 47, clWhite}, TPixel{5, 24, RGB(128, 128, 128)},
+      TPixel{10, 24, clWhite}}},
     {"FrameRectUsesTheBrush",
      [](TCanvas& C) {
        C.Brush()->SetColor(clTeal);
@@ -188,6 +260,10 @@
      },
      {TPixel{4, 4, clTeal}, TPixel{19, 19, clTeal}, TPixel{10, 10, clWhite},
       TPixel{20, 20, clWhite}}},
+    {"SetPixelsColoursOnePixel",
+     [](TCanvas& C) { C.SetPixels(7, 9, clRed); },
+     {TPixel{7, 9, clRed}, TPixel{6, 9, clWhite}, TPixel{8, 9, clWhite}, TPixel{7, 8, clWhite},
+      TPixel{7, 10, clWhite}}},
     {"NopPenModeDrawsNothing",
      [](TCanvas& C) {
        C.Pen()->SetMode(pmNop);
@@ -196,6 +272,28 @@
        C.Rectangle(0, 0, 30, 30);
      },
      {TPixel{10, 10, clWhite}, TPixel{0, 0, clWhite}}},
+    {"DrawKeepsThePictureSize",
+     [](TCanvas& C) {
+       TBitmap Picture(8, 6);
+       Picture.Canvas()->Brush()->SetColor(clOlive);
+       Picture.Canvas()->FillRect(Rect(0, 0, 8, 6));
+       C.Draw(20, 10, &Picture);
+     },
+     {TPixel{20, 10, clOlive}, TPixel{27, 15, clOlive}, TPixel{28, 15, clWhite},
+      TPixel{27, 16, clWhite}, TPixel{19, 10, clWhite}}},
+    {"StretchDrawScalesThePicture",
+     [](TCanvas& C) {
+       TBitmap Picture(8, 6);
+       Picture.Canvas()->Brush()->SetColor(clRed);
+       Picture.Canvas()->FillRect(Rect(0, 0, 4, 6));
+       Picture.Canvas()->Brush()->SetColor(clBlue);
+       Picture.Canvas()->FillRect(Rect(4, 0, 8, 6));
+       // Scaled by 5, the halves meet at column 30. Scaling may blend colours near the seam and
+       // the borders, so the pixels tested keep clear of both.
+       C.StretchDraw(Rect(10, 10, 50, 40), &Picture);
+     },
+     {TPixel{18, 25, clRed}, TPixel{42, 25, clBlue}, TPixel{4, 25, clWhite},
+      TPixel{56, 25, clWhite}}},
     {"SystemColourIsFixed",
      [](TCanvas& C) {
        C.Brush()->SetColor(clBtnFace);
@@ -285,6 +383,45 @@
   EXPECT_NEAR(Ink->Left, 90 - C.TextWidth("Total"), 3);
 }
 
+TEST(CanvasText, CentreAlignmentPutsHalfTheTextOnEachSide) {
+  TBitmap B(100, 30);
+  TCanvas& C = *B.Canvas();
+  C.Font()->SetHeight(-14);
+  C.Font()->SetColor(clBlack);
+  C.Brush()->SetStyle(bsClear);
+  C.SetTextAlign(TA_CENTER | TA_TOP);
+  C.TextOut(50, 5, "Total");
+  const std::optional<TRect> Ink = InkBox(B);
+  ASSERT_TRUE(Ink);
+  // The tolerances leave room for blank space beside the letters and for rounding.
+  const int Half = C.TextWidth("Total") / 2;
+  EXPECT_NEAR(Ink->Left, 50 - Half, 4);
+  EXPECT_NEAR(Ink->Right, 50 + Half, 6);
+}
+
+TEST(CanvasText, VerticalAlignmentFollowsTheReferencePoint) {
+  auto InkWith = [](std::uint32_t Flags) {
+    TBitmap B(100, 80);
+    TCanvas& C = *B.Canvas();
+    C.Font()->SetHeight(-14);
+    C.Font()->SetColor(clBlack);
+    C.Brush()->SetStyle(bsClear);
+    C.SetTextAlign(Flags);
+    C.TextOut(10, 40, "Total");
+    return InkBox(B);
+  };
+  const std::optional<TRect> Top = InkWith(TA_LEFT | TA_TOP);
+  const std::optional<TRect> Baseline = InkWith(TA_LEFT | TA_BASELINE);
+  const std::optional<TRect> Bottom = InkWith(TA_LEFT | TA_BOTTOM);
+  ASSERT_TRUE(Top && Baseline && Bottom);
+  EXPECT_GE(Top->Top, 39);
+  // No letter of "Total" goes below the baseline, so its ink ends there. Aligned at the bottom, it
+  // ends higher by the descent of the font.
+  EXPECT_NEAR(Baseline->Bottom, 40, 2);
+  EXPECT_LE(Bottom->Bottom, 41);
+  EXPECT_LT(Bottom->Bottom, Baseline->Bottom);
+}
+
 TEST(CanvasText, PointSizeFollowsTheResolution) {
   TFont Screen;
   Screen.SetSize(10);
@@ -325,6 +462,43 @@
   EXPECT_DOUBLE_EQ(F.PixelHeight(), 9);
 }
 
+TEST(CanvasText, WrapTextBreaksAtLineBreaksWordsAndInLongWords) {
+  using TLines = std::vector<std::string>;
+  TBitmap B(10, 10);
+  TCanvas& C = *B.Canvas();
+  C.Font()->SetHeight(-14);
+  // Two units to spare, as TextWidth is rounded.
+  const int Width = C.TextWidth("Sales by") + 2;
+  EXPECT_EQ(C.WrapText("Sales by region", Width), (TLines{"Sales by", "region"}));
+  EXPECT_EQ(C.WrapText("Sales by region", Width, 1), (TLines{"Sales by"}));
+  EXPECT_EQ(C.WrapText("one\ntwo", 1000), (TLines{"one", "two"}));
+  // Where a long word breaks depends on the font, but its pieces fit and none of it is lost.
+  const std::string Word = "Incomprehensibilities";
+  const int Narrow = C.TextWidth(Word) / 3;
+  std::string Joined;
+  for (const std::string& Piece : C.WrapText(Word, Narrow)) {
+    EXPECT_LE(C.TextWidth(Piece), Narrow + 1) << Piece;
+    Joined += Piece;
+  }
+  EXPECT_EQ(Joined, Word);
+}
+
+TEST(CanvasText, EllipsizeTextCutsWhatDoesNotFit) {
+  TBitmap B(10, 10);
+  TCanvas& C = *B.Canvas();
+  C.Font()->SetHeight(-14);
+  const std::string Text = "Revenue by region and month";
+  const std::string Ellipsis = "…";
+  const int Full = C.TextWidth(Text);
+  EXPECT_EQ(C.EllipsizeText(Text, Full + 2), Text);
+  const std::string Cut = C.EllipsizeText(Text, Full / 2);
+  ASSERT_TRUE(Cut.ends_with(Ellipsis)) << Cut;
+  const std::string Start = Cut.substr(0, Cut.size() - Ellipsis.size());
+  EXPECT_FALSE(Start.empty());
+  EXPECT_TRUE(Text.starts_with(Start)) << Cut;
+  EXPECT_LE(C.TextWidth(Cut), Full / 2 + 1);
+}
+
 TEST(GraphicObjects, APenGivenInPointsIsThatWideAtEveryResolution) {
   TPen Pen;
   EXPECT_FALSE(IsStoredProp(&Pen, GetPropInfo(&Pen, "Weight")));
